A World and a LoadedService are the ground under every service test, yet they check little of what they build. If a manager is left over from before, if the test device types are not all read, if no installation data is copied, if the settings manager does not start, or if the plug-in's factory makes no service, construction passes without a failure. The fault then shows up later as a confusing wrong answer or a crash. Each of these should fail the test where it happens, with a message that names the cause. So should a World that ends before a service still registered with it, and a failed AddDevice should say which device.

The World constructor writes a device-type file, copies the plug-in's data, sets FLEETDESK_PLUGINDIR, and asks three getters for the managers. After that it checks exactly two things: that types and targets report kSuccess from GetInitializeState. Everything else the tests rely on is assumed, and an assumption that fails surfaces in whichever service test happens to touch it first.

The most deceptive case is a manager that already exists. The rvcommon getters return the current instance whatever arguments they receive. If a target manager is still registered when a World is made, GetTargetMgr ignores both the new path and the new target_observer. The old instance still reports the state of its own start, so with kSuccess there the present check passes, although the manager works on another folder and notifies another observer.

Each manager class exposes its registered instance as a public static pointer, so I can test for this directly before calling the getters. I prefer that to comparing results afterwards, because a returned pointer does not say whether it is new. With a leftover target manager, the present lines report nothing. The new lines fail on CRVCommonTargetMgr::m_pTargetMgr with the text "a target manager is left over".

I do not delete the leftover. Something else may own it, and silently replacing it would hide the very mistake I want to see. Construction carries on after the failure as it does now, so the remaining checks still run and may add useful detail. For a correct test nothing changes, because the pointers are null when no managers are alive and each manager unregisters itself when it is destroyed.

The second gap is the device-type file. A start state of kSuccess says that the file was read, not that the three test types came out of it. I want each of kProduct, kProductOne and kSlow looked up after the start. For that, the list of types has to exist once, so that the file's text and the lookup cannot drift apart. A small table of OID, name and CIV serves both.

For the lookup I use the GetCompatibleDeviceType form that returns one OID. It gives the most specific known type, so for a type that is present the answer is its own OID. The case worth thinking through is "test-product.1". If that entry were lost, the call would still succeed, but it would answer "test-product", because the parent is compatible. Checking only the result code would therefore miss the loss, so I also compare the returned text with the OID asked for.

GetDeviceTypeByID would be the more obvious call, but it fills a whole CRVDeviceType that I have no other use for. Comparing one string is enough here. I also leave out a check on the total number of types, since that would tie the World to more than the tests need.

The text of the generated file must stay as it is: the same declaration, the same elements, the same order of the three types. Building it in a loop over the table gives the same string as the three chained calls do today. The warning that the texts are not escaped still applies, so it moves to the table, which is where somebody would add a new type.

The copy of the installation data has a quieter weakness. A missing source directory makes directory_iterator throw, which is loud enough, but an empty one makes the loop run zero times and the constructor continues. Counting the copied files and expecting more than 0 closes that gap, and the message names the source folder. The comment about leftovers refers to copy_file below it, so it has to name the helper that now does the copying.

Two more checks belong next to the existing ones. The settings manager has an initialise state just like the other two, and nothing looks at it today. The target manager should also hold 0 targets, because the folder has just been emptied and has no target file. The state checks gain the folder in their messages, since that folder is what somebody would open first when a start fails.

The end of the World needs a check as well. LoadedService enters its service in target_observer.services and takes it out through a pointer to the World. If the World goes first, that later removal works on freed memory, which may crash or may appear to work. At the start of the destructor the list must therefore be empty. One LoadedService that is initialised and still alive leaves 1 entry there, which is silent now and becomes a failure that gives the count. A service whose Init failed is never entered, so it does not trigger this check.

LoadedService already checks the module and the factory pointer, but not what the factory returns. The plug-in contract allows null on failure. With such a factory, the present lines pass both expectations and leave service null, and the following Init call dereferences it. The new expectation fails in the constructor and says that CreateRVService made no service. I keep Init, Finish and Target as they are, because their precondition is now reported at its source.

AddDevice does check its result, but the failure does not carry the device. Adding "test-product" at "h1" twice makes the second AddTarget return -17, the code for an address already in use. Today the reader sees the failed comparison without the values passed in. With the device type and address in the message, the duplicated call can be found at once. The returned ID is the same as before.

All of this uses non-fatal expectations, because constructors and destructors cannot use the fatal forms, and the file already works this way. No signature changes, so the tests that make a World, call Init and read values through StringAt and NumberAt compile and behave as they do now. I see no need for separate tests of these checks, since every test that builds a World runs them. What a run of the suite should confirm is that no existing test lets a World end before its LoadedService.

@@ -5,6 +5,9 @@
  * travels from the target manager through the observer to the service. The World must outlive a
  * LoadedService initialised with it, whose destructor reaches back into the observer's list. Two
  * small readers fetch values from a service target's property map by path.
+ *
+ * What the tests take for granted of this ground is checked while it is built and when it is taken
+ * down, so that a fault in it is reported as such and not as a wrong answer of the service.
  */
 #include "service_support.h"
 
@@ -27,11 +30,56 @@
 
 namespace {
 
-// The arguments go into the XML unescaped, so they must hold no markup characters such as & or <.
-std::string DeviceType(const char* oid, const char* name, const char* civ) {
-  return std::string("<DeviceType><OID>") + oid + "</OID><Name>" + name +
-         "</Name><IsSupportKorrin>false</IsSupportKorrin><IsSupportSNMP>true</IsSupportSNMP>"
-         "<IsSupportHTTP>true</IsSupportHTTP><CIV>" + civ + "</CIV></DeviceType>";
+struct KnownType {
+  const char* oid;
+  const char* name;
+  const char* civ;
+};
+
+// The device types of every World: written to its device-type file in this order and looked up in
+// its device-type manager afterwards. The texts go into the XML unescaped, so they must hold no
+// markup characters such as & or <.
+constexpr KnownType kKnownTypes[] = {
+    {kProduct, "Test Product", "6.3"},
+    {kProductOne, "Test Product One", "6.1"},
+    {kSlow, "Test Slow", "7.1"},
+};
+
+std::string DeviceTypeFile() {
+  std::string text = "<?xml version='1.0' encoding='utf-8' ?><DeviceTypeList>";
+  for (const KnownType& type : kKnownTypes)
+    text += std::string("<DeviceType><OID>") + type.oid + "</OID><Name>" + type.name +
+            "</Name><IsSupportKorrin>false</IsSupportKorrin><IsSupportSNMP>true</IsSupportSNMP>"
+            "<IsSupportHTTP>true</IsSupportHTTP><CIV>" + type.civ + "</CIV></DeviceType>";
+  return text + "</DeviceTypeList>";
+}
+
+// Copies the plug-in's installation data into the existing folder TO; the number of files copied.
+unsigned CopyServiceData(const std::string& to) {
+  unsigned copied = 0;
+  for (const auto& entry : fs::directory_iterator(RV_TEST_SERVICE_DATA)) {
+    fs::copy_file(entry.path(), to + "/" + entry.path().filename().string());
+    ++copied;
+  }
+  return copied;
+}
+
+// The getters hand out an existing instance whatever they are given, so a manager left over from
+// before would serve a new World from another folder and tell another observer.
+void ExpectNoManagers() {
+  EXPECT_EQ(CRVDeviceTypeMgr::m_pDeviceTypeMgr, nullptr) << "a device-type manager is left over";
+  EXPECT_EQ(CRVCommonTargetMgr::m_pTargetMgr, nullptr) << "a target manager is left over";
+  EXPECT_EQ(CRVSettingsMgr::m_pSettingsMgr, nullptr) << "a settings manager is left over";
+}
+
+void ExpectTypesKnown(const CRVDeviceTypeMgr& types) {
+  for (const KnownType& type : kKnownTypes) {
+    // The answer is the most specific type known: for a lost "test-product.1" it would be its
+    // parent, so the result code alone does not tell.
+    qvstd::CQVString found;
+    EXPECT_EQ(types.GetCompatibleDeviceType(type.oid, found), NRVResult::kSuccess) << type.oid;
+    EXPECT_STREQ(found.c_str(), type.oid) << "the device type was not read";
+  }
 }
 
 }  // namespace
@@ -51,28 +99,32 @@
   // object.
   folder = (fs::path(FD_TEST_BINARY_DIR) / "service" / (std::string(info->test_suite_name()) + "." + info->name()))
                .string();
-  // Leftovers of an earlier run must go first: copy_file below fails on a file that exists, and a
+  // Leftovers of an earlier run must go first: CopyServiceData fails on a file that exists, and a
   // saved service-target file would be read back by a test that expects none.
   fs::remove_all(folder);
   fs::create_directories(folder + "/Target/Device");
-  fd::test::write_text(folder + "/Target/Device/BLRVDeviceType.xml",
-                       "<?xml version='1.0' encoding='utf-8' ?><DeviceTypeList>" +
-                           DeviceType(kProduct, "Test Product", "6.3") +
-                           DeviceType(kProductOne, "Test Product One", "6.1") +
-                           DeviceType(kSlow, "Test Slow", "7.1") + "</DeviceTypeList>");
+  fd::test::write_text(folder + "/Target/Device/BLRVDeviceType.xml", DeviceTypeFile());
   fs::create_directories(ServiceFolder());
-  for (const auto& entry : fs::directory_iterator(RV_TEST_SERVICE_DATA))
-    fs::copy_file(entry.path(), ServiceFolder() + "/" + entry.path().filename().string());
+  EXPECT_GT(CopyServiceData(ServiceFolder()), 0u) << "no installation data in " << RV_TEST_SERVICE_DATA;
   ::setenv("FLEETDESK_PLUGINDIR", PMD_TEST_PLUGIN_DIR, 1);
+  ExpectNoManagers();
   const qvstd::CQVString path = folder.c_str();
   types = CRVDeviceTypeMgr::GetDeviceTypeMgr(&path);
   targets = CRVCommonTargetMgr::GetTargetMgr(&path, &target_observer);
   settings = CRVSettingsMgr::GetSettingsMgr(&path, &target_observer, "");
-  EXPECT_EQ(types->GetInitializeState(), NRVResult::kSuccess);
-  EXPECT_EQ(targets->GetInitializeState(), NRVResult::kSuccess);
+  EXPECT_EQ(types->GetInitializeState(), NRVResult::kSuccess) << "device types in " << folder;
+  EXPECT_EQ(targets->GetInitializeState(), NRVResult::kSuccess) << "targets in " << folder;
+  EXPECT_EQ(settings->GetInitializeState(), NRVResult::kSuccess) << "settings in " << folder;
+  ExpectTypesKnown(*types);
+  // The folder was emptied above, so there is no target file to read.
+  EXPECT_EQ(targets->GetTargetCount(), 0u) << "targets in " << folder;
 }
 
 World::~World() {
+  // A service still entered here belongs to a LoadedService that outlives this World, and whose
+  // destructor would reach into the freed list.
+  EXPECT_TRUE(target_observer.services.empty())
+      << target_observer.services.size() << " service(s) outlive the World in " << folder;
   // The managers go in the reverse order of their making, and before target_observer, which as a
   // member lives until this body has ended.
   delete settings;
@@ -83,7 +135,8 @@
 
 std::string World::AddDevice(const char* device_type, const char* address) {
   CRVCommonTarget added;
-  EXPECT_EQ(targets->AddTarget(CRVCommonTarget::kDevice, device_type, address, added), NRVResult::kSuccess);
+  EXPECT_EQ(targets->AddTarget(CRVCommonTarget::kDevice, device_type, address, added), NRVResult::kSuccess)
+      << "adding " << device_type << " at \"" << address << "\"";
   return added.GetTargetID().c_str();
 }
 
@@ -92,10 +145,13 @@
   module = fd::dynlib::open_in(RV_TEST_SERVICE_DIR, "rvtestservice", &error);
   EXPECT_NE(module, nullptr) << error;
   auto create = fd::dynlib::function<PFN_CreateRVService>(module, kCreateRVServiceName);
-  EXPECT_NE(create, nullptr);
-  // Without a factory service stays null; the destructor allows for that, but Init, Finish and
-  // Target do not.
-  if (create) service = create();
+  EXPECT_NE(create, nullptr) << "no factory " << kCreateRVServiceName;
+  // Without a factory, or with one that makes nothing, service stays null; the destructor allows
+  // for that, but Init, Finish and Target do not.
+  if (create) {
+    service = create();
+    EXPECT_NE(service, nullptr) << kCreateRVServiceName << " made no service";
+  }
 }
 
 LoadedService::~LoadedService() {
